The benchmark program always puts its scratch files in bench-files beside the executable. To measure another disk, one has to copy or rebuild the program there, and a build folder in memory makes the fsync figures meaningless.

Please accept `--folder=DIR`, which makes the program use a bench-files folder inside the existing folder DIR. The option without a folder name should stop the run with a message and status 1. Without the option, the place stays as it is today.

A run that ends early on a failed check should also clean up its scratch files, including the write floor's temporary file, so that a chosen disk is not left cluttered.

The place of the scratch files is fixed today. `MakeInputs` takes no parameter, reads `/proc/self/exe`, cuts the result at the last slash and appends `/bench-files`. The comment at the top tells the user to run the program from a build folder on a real disk, which is the only way to influence where the files go. The location of the executable therefore decides which disk is measured.

That matters most for the write figures. `AtomicWriteFloor` syncs its data and its folder, and on a file system in memory such a sync costs next to nothing, so the ratio against it says little about real saves. Anyone who builds in memory for speed, or who wants to compare two disks, has to move the program itself.

The natural entry point is already there. `InitializeInterleaved` answers the arguments that the benchmark library did not take, with the program's name first, and `main` currently throws that answer away. If I keep the vector, I can look for `--folder=DIR` in it without disturbing the library's own flags. An environment variable would also work, but it would be a second way of configuring a program that already takes its settings as flags in the `--name=value` form.

I keep the subfolder named `bench-files` inside DIR rather than writing straight into DIR. The clean-up deletes files called `big.txt` and `read.map` and then calls `rmdir` on `gFolder`. With a folder of its own, those generic names do not collide with files that lie directly in DIR, and `rmdir` is aimed at the subfolder and not at the user's folder.

Take a program at `/work/build/bench_map` started with `--folder=/mnt/disk`. Under the present lines the argument has no effect, and `gFolder` becomes `/work/build/bench-files`. Under the new lines `FolderOption` answers `/mnt/disk`, and if that path has no symbolic links, `gFolder` becomes `/mnt/disk/bench-files`. Without the option `FolderOption` answers an empty text, `MakeInputs` falls back to `ProgramFolder`, and the result is `/work/build/bench-files` as before.

An empty text standing for "no option" means that an empty DIR must not slip through. `--folder=` alone would otherwise quietly measure the folder beside the program, although the user meant to name another one. The same goes for a bare `--folder`, which is also what the program sees when somebody types a space instead of the equals sign. Both cases print `bench_map: --folder=DIR needs a folder` and exit with status 1. I print this directly instead of using `Check`, because `Check` seems to report errno, and no system call has failed here. Status 1 also keeps the case apart from status 2, which tells a script that a target was missed.

A given folder goes through `realpath` before use. A relative DIR would work for ordinary opens, but one that begins with a dash would be read as an option once the path is handed to `cat` as an argument. An absolute path always begins with a slash, so that problem disappears. `realpath` also fails when the folder does not exist, and `Check` then stops the run with "find the folder" and the system's reason. I do not create DIR itself, since a mistyped mount point would then silently become a new folder on the wrong disk.

The second half of the work is cleaning up. Today the removal stands at the very end of `main`, after the table, so a failed check that ends the process earlier skips it. In a build tree the leftovers are a small nuisance, but on a disk the user picked for one measurement they are clutter nobody expects. A full disk is also a more likely cause of failure once small volumes can be chosen.

There is a sharper problem with `.floor-temp`. `AtomicWriteFloor` creates it with `O_EXCL`, which demands that the name be free, and only the rename at the end of a pass frees it. If a pass stops between the two, the file stays behind, and it is missing from the list that `main` removes. The next run in the same folder would then fail when it tries to create the file. I therefore give the path a global of its own, `gFloorTempPath`, beside the other paths, so the benchmark and the clean-up use the same name.

I move the removal into `RemoveInputs` and register it with `std::atexit` in `MakeInputs`, before the first file is written. It then runs both when `main` returns and when a check calls `std::exit`, so one piece of code serves both cases. Calling it from `Check` as well as from `main` would be the alternative, but that ties a general helper to this program's file list. The paths are globals constructed before `main` starts, so they are destroyed only after a handler registered during `main` has run. A child process that leaves through `_exit` does not run the handler, so a `cat` that cannot be started should not delete the files under its parent; I still have to confirm that the child does leave that way.

The returned status does not change, because the handler runs after `main` has chosen it. A file that was never created simply makes `std::remove` fail, which is ignored, just as it was in the old loop. An interrupt from the keyboard still ends the process without running the handler, and I leave that alone, since handling signals would be a separate piece of work. The comments on the file header and on `gFolder` also have to mention the option, because both now describe only the default place.

A check should start the program with `--folder` set to an empty temporary folder and a filter for one quick pair, and then confirm that the folder is empty afterwards. It should confirm status 1 and the message for `--folder` and `--folder=`, and status 1 for a folder that does not exist. A run without the option should still use `bench-files` beside the program. For the clean-up, a folder with too little space for the big text should give status 1 and leave no `bench-files` behind.

@@ -1,7 +1,8 @@
 // Costs of the map document beside their floors: the least work the system needs
 // for the same job, measured in the same run. Each pair prints its two medians and
-// the ratio against the target. The files live beside this program, so run it from
-// a build folder on a real disk.
+// the ratio against the target. The files live in a folder bench-files beside this
+// program, or inside DIR when it is started with --folder=DIR. Either place should
+// be on a real disk.
 #include "editorerror.h"
 #include "floorreporter.h"
 #include "inputfile.h"
@@ -38,11 +39,12 @@
 constexpr off_t HugeLineSize = off_t(4) << 30;
 constexpr int HugeRepetitions = 5; // each run reads 4 GiB
 
-std::string gFolder;  // scratch folder beside the program
+std::string gFolder;  // scratch folder, beside the program or inside the DIR of --folder=DIR
 std::string gMapPath; // a 494-line map
 std::string gBigPath; // 64 MiB of map lines
 std::string gWritePath;
 std::string gFloorWritePath;
+std::string gFloorTempPath; // exists only during a pass of the write floor
 std::string gHugePath; // 4 GiB, one line of NULs, sparse
 vtme::MapGrid gGrid;
 std::string gMapText;
@@ -68,20 +70,73 @@
     Check(std::fclose(file) == 0, "close");
 }
 
-// A map as users draw them: mostly grass and ground, some water and edges.
-void MakeInputs()
+// The DIR of --folder=DIR among the arguments the benchmark library left, or an empty text when
+// the option is absent. The last one counts if it is given more than once.
+std::string FolderOption(const std::vector<char *> &arguments)
+{
+    const std::string prefix = "--folder=";
+    std::string folder;
+    // The first argument is the program's name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        // Without a name the files would silently go beside the program, and the figures would
+        // be those of the wrong disk.
+        if (argument == "--folder" || argument == prefix) {
+            std::fprintf(stderr, "bench_map: --folder=DIR needs a folder\n");
+            std::exit(1);
+        }
+        if (argument.starts_with(prefix)) {
+            folder = argument.substr(prefix.size());
+        }
+    }
+    return folder;
+}
+
+std::string ProgramFolder()
 {
     char exe[4096] = {};
     // readlink adds no terminating NUL. The zeroed array and the one byte held back supply it.
     Check(readlink("/proc/self/exe", exe, sizeof exe - 1) > 0, "find the program");
-    gFolder = std::string(exe).substr(0, std::string(exe).rfind('/')) + "/bench-files";
+    const std::string path = exe;
+    return path.substr(0, path.rfind('/'));
+}
+
+// The absolute path of an existing folder. It begins with a slash, so cat cannot take a file in
+// it for an option, as it would with a relative name that begins with a dash.
+std::string AbsoluteFolder(const std::string &folder)
+{
+    char *resolved = realpath(folder.c_str(), nullptr);
+    Check(resolved != nullptr, "find the folder");
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Runs when main returns and when a failed Check calls std::exit.
+void RemoveInputs()
+{
+    // The files go first because rmdir removes only an empty folder.
+    for (const std::string &path :
+         {gBigPath, gMapPath, gWritePath, gFloorWritePath, gFloorTempPath, gHugePath}) {
+        std::remove(path.c_str());
+    }
+    rmdir(gFolder.c_str());
+}
+
+// A map as users draw them: mostly grass and ground, some water and edges. The files go into
+// bench-files inside the given folder, or beside the program when the text is empty.
+void MakeInputs(const std::string &folder)
+{
+    gFolder = (folder.empty() ? ProgramFolder() : AbsoluteFolder(folder)) + "/bench-files";
     // The result is ignored because the folder may remain from an earlier run. If it could not be
     // made at all, the first WriteWhole stops the program.
     mkdir(gFolder.c_str(), 0755);
+    std::atexit(RemoveInputs);
     gMapPath = gFolder + "/read.map";
     gBigPath = gFolder + "/big.txt";
     gWritePath = gFolder + "/write.map";
     gFloorWritePath = gFolder + "/floor.map";
+    gFloorTempPath = gFolder + "/.floor-temp";
     gHugePath = gFolder + "/huge.map";
 
     // A fixed seed gives the same map in every run, so figures from different runs compare like
@@ -193,7 +248,7 @@
 void AtomicWriteFloor(benchmark::State &state)
 {
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    const std::string temp = gFolder + "/.floor-temp";
+    const std::string &temp = gFloorTempPath;
     for (auto _ : state) {
         // O_EXCL demands that the name be free. The rename at the end of each pass frees it for
         // the next.
@@ -377,11 +432,11 @@
 
 int main(int argc, char **argv)
 {
-    vtme::bench::InitializeInterleaved(argc, argv);
+    const std::vector<char *> arguments = vtme::bench::InitializeInterleaved(argc, argv);
 
     // Must come before the benchmarks run: their bodies use the paths, grid and texts filled in
     // here.
-    MakeInputs();
+    MakeInputs(FolderOption(arguments));
     Register("ReadMapFile", ReadMapFileBench);
     Register("ReadParseFloor", ReadParseFloor);
     Register("WriteMapFile", WriteMapFileBench);
@@ -428,11 +483,6 @@
         std::printf("%-20s %14.2f %24s %14.2f %7.2fx  %s: %s\n", pair.figure, figure->second,
                     pair.floor, floor->second, ratio, pair.target, met ? "met" : "MISSED");
     }
-    // The files go first because rmdir removes only an empty folder.
-    for (const std::string &path : {gBigPath, gMapPath, gWritePath, gFloorWritePath, gHugePath}) {
-        std::remove(path.c_str());
-    }
-    rmdir(gFolder.c_str());
     // Exit status 2 tells a script that a target was missed.
     return allMet ? 0 : 2;
 }
